The test of a live child covers one path: a ready line, two short waits that run out, and a kill the test sends itself. It checks the remaining output only where there is none. The runner promises more to tests that hold a running program, and a regression there would surface as a confusing failure elsewhere. Please cover four promises: draining keeps untaken stdout and the captured stderr, an unfinished last line is left out, a child that writes more than a pipe holds still ends, and a child left running is killed and reaped at the end of its scope.

The live child test starts a shell that prints "ready" and then sleeps. It reads that line, lets a second read and a wait run out, sends SIGKILL, and expects `ReadRemainingLines()` to be empty. That last check is weak on its own: the child wrote nothing after "ready", so a `ReadRemainingLines()` that always returned an empty vector would pass it too.

`ChildProcess` documents several behaviours that matter to a test holding a whole program open. `Drain` keeps what came in `Stdout()` and `Stderr()`, a last line without its newline is left out, both pipes are read while the test waits, and the destructor kills and reaps a child that still runs. If one of these broke, the symptom would probably be a hang or a stray process in some larger program test, which is a poor place to diagnose the runner. They belong in the runner's own tests, as four short cases.

These cases need a `ChildProcess` built from a shell script, while `Shell` hands its script straight to `RunProgram` and returns only the finished result. The argument list `{"sh", "-c", ...}` already stands in both `Shell` and the live test, and four more copies would be noise. I therefore put it in a small `ShellCommand` helper that `Shell`, the live test and the new cases share. The arguments are identical, so existing cases run the same commands. I prefer this to extending `Shell`, because a `RunResult` has no live child to drain or to let go out of scope.

For draining, the script writes "one" and "two" to stdout and "oops" to stderr. After `ReadLine` takes "one" and `Drain` runs, `Stdout()` must be "two\n" and `Stderr()` must be "oops\n". The next `ReadLine` must still return "two", and `Stdout()` must then be empty. This pins down that draining buffers text without consuming it, and that taking a line removes it from the buffer.

For the unfinished line, the script prints two whole lines and then `printf cut`, which adds no newline. `ReadRemainingLines()` must return "one" and "two" only. With the "ready" script the expected result is an empty vector, so the existing check cannot tell correct filtering from returning nothing; here an implementation that drops everything fails, and so does one that passes "cut" on as a line.

For the full pipe, the child writes 300000 bytes to stderr. A Linux pipe holds 64 KiB by default, so the child can end only if `Wait` reads while it waits. I give `Wait` a 20 second limit and assert that it returned a status, so a blocked child becomes a clear failure instead of an endless wait. `Wait` promises to read meanwhile, but not that the last bytes are already in by the time it returns, so I call `Drain` before comparing the size. I use `head -c` on `/dev/zero` because it needs no second process in a pipeline, whose broken pipe message could add bytes to stderr.

For the end of scope, the child prints "up" and then execs `sleep 30`. I wait for that line so that the child is known to be running, keep its `Pid()`, and let the object go out of scope. `kill` with signal 0 sends nothing and only asks whether the process exists. A child that was killed but not reaped is a zombie and would still be found, so a result of -1 with `ESRCH` shows both the kill and the reaping. I copy `errno` straight after the call, before any assertion can disturb it. The process id could in theory be reused in between, but that is very unlikely in so short a time.

The only new includes are `<cerrno>` for `errno` and `ESRCH`, and `<vector>` for the helper's return type. Each new read, drain or wait on the child carries a 20 second limit, except `ReadRemainingLines()`, which uses its own default of 60 seconds. Every new child either ends by itself or is killed by the destructor under test. No existing check changes, and the runner itself needs no change, since the new cases state only what it already promises.

@@ -6,11 +6,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace engine::testing {
 namespace {
@@ -19,8 +21,12 @@
 
 // The script is a single argument to sh -c, so redirections, traps and loops are the shell's work,
 // and the exit status is the script's own.
+std::vector<std::string> ShellCommand(const std::string& script) {
+    return {"sh", "-c", script};
+}
+
 RunResult Shell(const std::string& script, ChildProcessOptions options = {}) {
-    return RunProgram({"sh", "-c", script}, std::move(options));
+    return RunProgram(ShellCommand(script), std::move(options));
 }
 
 ChildProcessOptions ErrorsTo(ErrorOutput errors, std::filesystem::path file = {}) {
@@ -100,7 +106,7 @@
 }
 
 TEST(ChildProcessTest, ALiveChildIsReadLineByLineAndSignalledAtTheTestsMoment) {
-    ChildProcess child({"sh", "-c", "echo ready; exec sleep 30"});
+    ChildProcess child(ShellCommand("echo ready; exec sleep 30"));
     EXPECT_EQ(child.ReadLine(std::chrono::seconds(20)), "ready");
     EXPECT_EQ(child.ReadLine(std::chrono::milliseconds(50)), std::nullopt) << "nothing more yet";
     // A wait that runs out returns nothing and leaves the child running, which the signal below
@@ -111,5 +117,45 @@
     EXPECT_TRUE(child.ReadRemainingLines().empty());
 }
 
+TEST(ChildProcessTest, DrainKeepsWhatWasNotTakenAsLines) {
+    ChildProcess child(ShellCommand("echo one; echo two; echo oops >&2"));
+    EXPECT_EQ(child.ReadLine(std::chrono::seconds(20)), "one");
+    child.Drain(std::chrono::seconds(20));
+    EXPECT_EQ(child.Stdout(), "two\n");
+    EXPECT_EQ(child.Stderr(), "oops\n");
+    EXPECT_EQ(child.ReadLine(std::chrono::seconds(20)), "two");
+    EXPECT_EQ(child.Stdout(), "");
+}
+
+TEST(ChildProcessTest, AnUnfinishedLastLineIsLeftOut) {
+    ChildProcess child(ShellCommand("echo one; echo two; printf cut"));
+    EXPECT_THAT(child.ReadRemainingLines(), ElementsAre("one", "two"));
+}
+
+TEST(ChildProcessTest, AChildThatWritesMoreThanAPipeHoldsStillEnds) {
+    // A pipe holds 64 KiB by default, so the child ends only if Wait reads its stderr meanwhile.
+    ChildProcess child(ShellCommand("head -c 300000 /dev/zero >&2"));
+    const auto status = child.Wait(std::chrono::seconds(20));
+    ASSERT_TRUE(status.has_value()) << "still running";
+    EXPECT_TRUE(status->Succeeded()) << *status;
+    child.Drain(std::chrono::seconds(20));
+    EXPECT_EQ(child.Stderr().size(), 300000U);
+}
+
+TEST(ChildProcessTest, AChildLeftRunningIsKilledAndReapedAtTheEndOfItsScope) {
+    pid_t pid = -1;
+    {
+        ChildProcess child(ShellCommand("echo up; exec sleep 30"));
+        ASSERT_EQ(child.ReadLine(std::chrono::seconds(20)), "up");
+        pid = child.Pid();
+    }
+    // Signal 0 only asks whether the process exists. A child killed but not reaped still does, so
+    // ESRCH shows both.
+    const int found = ::kill(pid, 0);
+    const int error = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(error, ESRCH);
+}
+
 }  // namespace
 }  // namespace engine::testing
